The modem tool can be told how to answer the next calls and short messages with a comma list, through --result, --sms-result or the control commands of the same names. The tests try only a few such lists, and not the same ones on the command line and on a control line. Nothing checks that a refused list leaves the earlier answers untouched. We want the same good and bad lists tried wherever one can be given, with exact refusal texts for the options, so that these ways cannot drift apart unnoticed. Existing checks must stay.

The answers to calls and messages share one idea. A comma list gives the answers to the next calls or messages in order, and its last item becomes the lasting answer. The option parser stores this in `nextResults` and `result`, or in `nextSmsAnswers` and `smsAnswer`. A control line stores it in `before` and `text`. One rule with several ways in should have one set of expectations, and the present tests do not give it that.

At the moment `ReadsEveryOptionInBothForms` reads one --result list, "busy, none ,NO CARRIER", and one --sms-result list, "500, none,Error,SENT". The first is passed as two separate arguments and the second in the --opt=value form. Neither list is tried in the other form, although the test's name speaks of both. The control side has a different list again, "BUSY, busy,NO CARRIER", and it is the single line whose `before` is compared after the loop in `ReadsEachCommand`.

That leaves a real gap for `sms-result` on a control line. The loop compares `kind`, `count` and `text`, so a parser that dropped or reordered the earlier message answers would still pass it. The check after the loop would not catch this either, because it looks at a `result` line only.

Underneath, the program has `ReadAnswers`, which takes a function for reading one name, and `FinalResultName` and `SmsAnswerName` to pass to it. `ReadAnswers` promises to change nothing when any item is not understood. That promise is best checked by calling it directly, because a refused command line yields no `ModemOptions` and a refused control line yields no `ControlCommand`, so neither leaves anything to inspect.

I could add a few more assertions beside each existing one, but that repeats the present weakness: every place would again have its own inputs. Instead I describe the two kinds of answer once, in `AnswerKinds`. Each entry holds the control word, the name function, the two `ModemOptions` members, the command kind, the wording of the option's refusal, and the good and bad lists. The tests then loop over the same entries, and a list added later is tried everywhere at once.

Pointers to members are slightly unusual in a test, but they fit here. The two options fill different pairs of fields, and `next` and `standing` say exactly that. The alternative is two near copies of each test, where a case could again be added to one and forgotten in the other.

Take "busy, none ,NO CARRIER" as an example. Today it is checked once, as the separate value of --result, giving `nextResults` of "BUSY" and an empty string, and `result` of "NO CARRIER". With the shared lists, that same text goes straight to `ReadAnswers`, to --result in both forms, and to a control line starting with `result`. Each must give those two next answers and "NO CARRIER" as the standing one. The checks that exist today survive, because their lists are in the table or stay where they are.

For the refusals, take "SENT,512,ERROR". The items around the bad one are valid and the number is one above the limit, so a reader that looked only at the first or last item would accept the whole list. `ReadAnswers` must return false and leave "kept" and "old" where they were. The option must say `--sms-result: sent, ERROR, a number from 0 to 511 or none, not "SENT,512,ERROR"`, which quotes the whole list and not just the bad item. On the control line I ask only for no command and some error text, because I do not want to guess its exact wording.

Empty items deserve their own cases. A trailing comma, a leading comma and a doubled comma each leave an item with nothing in it, and that is different from `none`, which is a valid name standing for an empty answer. The good lists therefore use `none` alone, in the middle and at the end, while the bad lists have an empty item in all three positions.

The single names come along cheaply. When a good list has no next answers, its text is a plain name, so the name function must return the standing answer for it. Every refused text must also give `std::nullopt` from the name function, since neither a bad name nor a list is a name. The numbers 0 and 511 are accepted and 512 is refused, which pins both ends of the range and the first value beyond it.

I have to be careful about --gsm. The existing good --sms-result list is given together with it, and I do not want to rest on whether the option is accepted without it. So the message entry carries --gsm in `args`, while the call entry carries nothing. A separate test then checks that --result leaves the message answers at their defaults, that --sms-result leaves the call results at theirs, and that `gsm` is set only in the second case. The defaults test also gains the two empty lists and the "SENT" answer, because those are what a plain run starts from.

In `ReadsEachCommand` I add that `before` is empty for every command except the two that take answers. The comment above it now has to point to the new test for the earlier answers, since the duplicate check moves there with its list. The file's opening comment also needs a sentence about the shared lists, or a reader would not know why the table exists.

The help check has a small trap. The name --sms-result contains `sms-result`, so searching the whole help text for the command could be satisfied by the option alone. I look for it in `ControlCommandHelp`, which holds only the control commands' part and promises one entry per command.

There are two things I deliberately leave unasserted. I do not pin what a number typed with leading zeros turns into, nor what a second `ReadAnswers` call does to a `next` that already holds answers, because the declared behaviour does not settle either one. The success cases therefore start from an empty `next`. With loops this deep, each failure also needs a tag, so I attach the option argument, the control line or the list text, and a failing case can be identified from its message.

@@ -4,7 +4,8 @@
  * caller-ID form. Parse wraps ParseModemOptions so each test gets the optional result and, when
  * asked, the error text. The refusal and caller-ID tests run tables of cases in loops and tag each
  * failure with an argument. The control-command tests also cover upper and lower case, surrounding
- * blanks, backslash escapes and blank lines.
+ * blanks, backslash escapes and blank lines. The lists of answers to calls and messages stand in
+ * one table, AnswerKinds, which is read through ReadAnswers, the options and the control commands.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,109 @@
   return options;
 }
 
+// A list of answers as typed, and the answers it stands for.
+struct AnswerList {
+  std::string text;
+  std::vector<std::string> next;  // to the next calls or messages, in turn
+  std::string standing;           // to every one after them
+};
+
+// One kind of answer the modem can be told to give, with the lists that ReadAnswers, the option
+// and the control command must all read, or all refuse, alike.
+struct AnswerKind {
+  std::string word;               // the control command; the option is "--" and this word
+  std::vector<std::string> args;  // options given along with it
+  std::optional<std::string> (*name)(std::string_view);
+  std::vector<std::string> ModemOptions::* next;
+  std::string ModemOptions::* standing;
+  ControlCommand::Kind command;
+  std::string takes;  // what the option's refusal says it takes
+  std::vector<AnswerList> lists;
+  std::vector<std::string> refused;
+};
+
+std::vector<AnswerKind> AnswerKinds() {
+  return {
+      {"result",
+       {},
+       FinalResultName,
+       &ModemOptions::nextResults,
+       &ModemOptions::result,
+       ControlCommand::Kind::kResult,
+       "\"NO CARRIER\", \"BUSY\", \"NO DIAL TONE\" or none",
+       {{"busy", {}, "BUSY"},
+        {"No Carrier", {}, "NO CARRIER"},
+        {"None", {}, ""},
+        {"NO CARRIER,none", {"NO CARRIER"}, ""},
+        {"busy, none ,NO CARRIER", {"BUSY", ""}, "NO CARRIER"},
+        // Duplicates are kept, each upper-cased.
+        {"BUSY, busy,NO CARRIER", {"BUSY", "BUSY"}, "NO CARRIER"}},
+       {"CONNECT", "SENT", "BUSY,", ",BUSY", "BUSY,,NO CARRIER", "BUSY,CONNECT,NO CARRIER"}},
+      {"sms-result",
+       {"--gsm"},
+       SmsAnswerName,
+       &ModemOptions::nextSmsAnswers,
+       &ModemOptions::smsAnswer,
+       ControlCommand::Kind::kSmsResult,
+       "sent, ERROR, a number from 0 to 511 or none",
+       {{"sent", {}, "SENT"},
+        {"0", {}, "0"},
+        {"511", {}, "511"},
+        {"NONE", {}, ""},
+        {"SENT,none", {"SENT"}, ""},
+        {"500, none,Error,SENT", {"500", "", "ERROR"}, "SENT"}},
+       {"512", "BUSY", "500,", ",500", "SENT,,ERROR", "SENT,512,ERROR"}},
+  };
+}
+
+// The arguments that give text to the option of kind: as a separate value, then as --opt=value.
+std::vector<std::vector<std::string>> ArgsFor(const AnswerKind& kind, const std::string& text) {
+  const std::string option = "--" + kind.word;
+  auto separate = kind.args;
+  separate.push_back(option);
+  separate.push_back(text);
+  auto joined = kind.args;
+  joined.push_back(option + "=" + text);
+  return {separate, joined};
+}
+
+TEST(ModemAnswers, ListsGiveTheNextAnswersAndTheStandingOne) {
+  for (const AnswerKind& kind : AnswerKinds()) {
+    for (const AnswerList& list : kind.lists) {
+      std::vector<std::string> next;
+      std::string standing = "old";
+      EXPECT_TRUE(ReadAnswers(list.text, kind.name, next, standing)) << list.text;
+      EXPECT_EQ(next, list.next) << list.text;
+      EXPECT_EQ(standing, list.standing) << list.text;
+      // A list of one item is a plain name.
+      if (list.next.empty()) {
+        EXPECT_EQ(kind.name(list.text), list.standing) << list.text;
+      }
+    }
+  }
+}
+
+// One bad item refuses the whole list, and the answers set before it stay as they were.
+TEST(ModemAnswers, ARefusedListChangesNothing) {
+  for (const AnswerKind& kind : AnswerKinds()) {
+    for (const std::string& text : kind.refused) {
+      std::vector<std::string> next{"kept"};
+      std::string standing = "old";
+      EXPECT_FALSE(ReadAnswers(text, kind.name, next, standing)) << text;
+      EXPECT_EQ(next, std::vector<std::string>{"kept"}) << text;
+      EXPECT_EQ(standing, "old") << text;
+      EXPECT_EQ(kind.name(text), std::nullopt) << text;
+    }
+  }
+}
+
 TEST(ModemOptions, DefaultsAreAPlainModem) {
   const auto o = Parse({});
   ASSERT_TRUE(o);
   EXPECT_EQ(o->result, "NO CARRIER");
+  EXPECT_TRUE(o->nextResults.empty());
+  EXPECT_EQ(o->smsAnswer, "SENT");
+  EXPECT_TRUE(o->nextSmsAnswers.empty());
   EXPECT_EQ(o->ringEvery, std::nullopt);
   EXPECT_TRUE(o->refuse.empty());
   EXPECT_EQ(o->vanishAfter, std::nullopt);
@@ -62,18 +162,7 @@
   EXPECT_EQ(Parse({"--ring-gap", "0"})->ringGap, 0s);
   // none means no result text at all, held as an empty string.
   EXPECT_EQ(Parse({"--result", "none"})->result, "");
-  // A comma list gives the results for the next calls in order, each item trimmed and upper-cased,
-  // and its last item becomes the standing result. Here BUSY and none go to nextResults, and NO
-  // CARRIER stays.
-  const auto list = Parse({"--result", "busy, none ,NO CARRIER"});
-  EXPECT_EQ(list->nextResults, (std::vector<std::string>{"BUSY", ""}));
-  EXPECT_EQ(list->result, "NO CARRIER");
-  // --sms-result splits the same way: 500, none and Error become 500, empty and ERROR in
-  // nextSmsAnswers, and SENT is the lasting answer.
-  const auto gsm = Parse({"--gsm", "--sms-result=500, none,Error,SENT"});
-  EXPECT_TRUE(gsm->gsm);
-  EXPECT_EQ(gsm->nextSmsAnswers, (std::vector<std::string>{"500", "", "ERROR"}));
-  EXPECT_EQ(gsm->smsAnswer, "SENT");
+  // The comma lists of --result and --sms-result are read in ReadsAnswerListsInBothForms.
   EXPECT_FALSE(Parse({})->gsm);
   EXPECT_EQ(Parse({"--result", "No Dial Tone"})->result, "NO DIAL TONE");
   EXPECT_TRUE(Parse({"--help"})->help);
@@ -84,6 +173,35 @@
   // option before it is refused (see the --bogus --help case below).
   EXPECT_TRUE(Parse({"--help", "--version", "--bogus"})->help);
   EXPECT_FALSE(Parse({"--help", "--version", "--bogus"})->version);
+}
+
+// The items before the last go to the next calls or messages in order, each trimmed and
+// upper-cased, and the last item becomes the standing answer.
+TEST(ModemOptions, ReadsAnswerListsInBothForms) {
+  for (const AnswerKind& kind : AnswerKinds()) {
+    for (const AnswerList& list : kind.lists) {
+      for (const auto& args : ArgsFor(kind, list.text)) {
+        const auto o = Parse(args);
+        ASSERT_TRUE(o) << kind.word << ": " << args.back();
+        EXPECT_EQ((*o).*(kind.next), list.next) << kind.word << ": " << args.back();
+        EXPECT_EQ((*o).*(kind.standing), list.standing) << kind.word << ": " << args.back();
+      }
+    }
+  }
+}
+
+// The answers to calls and those to messages are set apart from each other.
+TEST(ModemOptions, EachAnswerOptionLeavesTheOtherAlone) {
+  const auto calls = Parse({"--result", "BUSY,none"});
+  ASSERT_TRUE(calls);
+  EXPECT_FALSE(calls->gsm);
+  EXPECT_EQ(calls->smsAnswer, "SENT");
+  EXPECT_TRUE(calls->nextSmsAnswers.empty());
+  const auto messages = Parse({"--gsm", "--sms-result", "ERROR,none"});
+  ASSERT_TRUE(messages);
+  EXPECT_TRUE(messages->gsm);
+  EXPECT_EQ(messages->result, "NO CARRIER");
+  EXPECT_TRUE(messages->nextResults.empty());
 }
 
 TEST(ModemOptions, RejectsMistakesWithAReason) {
@@ -140,6 +258,19 @@
   }
 }
 
+// The refusal quotes the whole list as typed, not just the item at fault.
+TEST(ModemOptions, RefusesAnswerListsWithAReason) {
+  for (const AnswerKind& kind : AnswerKinds()) {
+    for (const std::string& text : kind.refused) {
+      for (const auto& args : ArgsFor(kind, text)) {
+        std::string why;
+        EXPECT_FALSE(Parse(args, &why)) << args.back();
+        EXPECT_EQ(why, "--" + kind.word + ": " + kind.takes + ", not \"" + text + "\"");
+      }
+    }
+  }
+}
+
 // Looks for each option, each control command with its argument form, and each caller-ID form
 // name.
 TEST(ModemOptions, HelpNamesEveryOptionAndControlCommand) {
@@ -171,6 +302,8 @@
                            "caller-id-format FORM"}) {
     EXPECT_NE(help.find(word), std::string::npos) << word;
   }
+  // Looked for in the control commands' own part, because --sms-result contains the same word.
+  EXPECT_NE(ControlCommandHelp().find("sms-result"), std::string::npos);
   for (const CallerIdFormat& format : CallerIdFormats()) {
     // A form's name must open a line indented by two spaces and be followed by a space, so the
     // name merely appearing in passing does not pass.
@@ -226,8 +359,8 @@
   EXPECT_EQ(format->format, FindCallerIdFormat("zyxel-isdn"));
 }
 
-// count is 1 for every command given without a number. For a result list, text holds the last item
-// and before holds the earlier ones, as checked after the loop.
+// count is 1 for every command given without a number. For a list of answers, text holds the last
+// item and before the earlier ones, as ReadsAnswerLists checks; other commands leave before empty.
 TEST(ControlCommand, ReadsEachCommand) {
   using Kind = ControlCommand::Kind;
   struct Case {
@@ -258,11 +391,25 @@
     EXPECT_EQ(command->kind, c.kind) << c.line;
     EXPECT_EQ(command->count, c.count) << c.line;
     EXPECT_EQ(command->text, c.text) << c.line;
-  }
-  std::string error;
-  // Duplicates in the list are kept, each upper-cased.
-  EXPECT_EQ(ParseControlCommand("result BUSY, busy,NO CARRIER", error)->before,
-            (std::vector<std::string>{"BUSY", "BUSY"}));
+    if (c.kind != Kind::kResult && c.kind != Kind::kSmsResult) {
+      EXPECT_TRUE(command->before.empty()) << c.line;
+    }
+  }
+}
+
+// A control line takes the same lists as the option of the same name.
+TEST(ControlCommand, ReadsAnswerLists) {
+  for (const AnswerKind& kind : AnswerKinds()) {
+    for (const AnswerList& list : kind.lists) {
+      const std::string line = kind.word + " " + list.text;
+      std::string error;
+      const auto command = ParseControlCommand(line, error);
+      ASSERT_TRUE(command) << line << ": " << error;
+      EXPECT_EQ(command->kind, kind.command) << line;
+      EXPECT_EQ(command->before, list.next) << line;
+      EXPECT_EQ(command->text, list.standing) << line;
+    }
+  }
 }
 
 // A blank line gives no command and leaves error empty, so a caller can tell it apart from a
@@ -282,5 +429,17 @@
   }
 }
 
+// A control line refuses the same lists as the option, and says something about each.
+TEST(ControlCommand, RefusesAnswerLists) {
+  for (const AnswerKind& kind : AnswerKinds()) {
+    for (const std::string& text : kind.refused) {
+      const std::string line = kind.word + " " + text;
+      std::string error;
+      EXPECT_FALSE(ParseControlCommand(line, error)) << line;
+      EXPECT_FALSE(error.empty()) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zintor::modem
